The number in a framed spin box starts closer to the frame than the text of a framed line edit, so the two look misaligned when they stand above each other in a form. Framed spin boxes should start their text where line edits do, in left-to-right and right-to-left layouts, and ask for enough extra width to keep their digits readable. Frameless spin boxes should stay as they are.

A framed line edit gets its text inset in subElementRect: for SE_LineEditContents, margin is dpiScaled(6) when lineWidth is above 0, and otherwise 0. A spin box never benefits from this. The line edit inside a QSpinBox is frameless, so its margin is 0, and its position comes from SC_SpinBoxEditField, which subControlRect passes straight to QProxyStyle. Fusion probably insets that field by only 3 pixels, so numbers start to the left of the text in a neighbouring line edit.

I handle SC_SpinBoxEditField in subControlRect, next to the combo box case. Changing SE_LineEditContents so that frameless fields get a margin would be wrong, because that would also move the text of frameless line edits used elsewhere. I take the rect from the base and move only its leading edge, to the frame width plus the scaled padding, measured from the option's rect. Computing a target position instead of adding a fixed amount keeps both controls aligned at any dpi, even though the inset of the base may not scale. The qMax and qMin calls ensure that the field is never extended past what the base allows. The padding value becomes FieldPadding, which SE_LineEditContents uses too, so the two controls cannot drift apart.

Take a framed spin box 100 pixels wide at 96 dpi, with its rect starting at 0. If the base answers an edit field from x = 3 to x = 82, the present code returns exactly that. PM_DefaultFrameWidth is probably 1, so the inset is 1 + 6 = 7 and the field runs from 7 to 82. At 144 dpi without extra text scale, the padding becomes 9 and the field starts at 10. In a right-to-left layout the text starts at the right, so there the right edge moves instead and the left edge stays where the base puts it.

The narrower field would cost digits if the size hint stayed the same. CT_SpinBox therefore adds the scaled padding to the width before expanding to the control height. That is 6 pixels at 96 dpi, where the example loses 4, so the number still fits. Spin boxes in layouts become slightly wider, while one with a fixed width gives up those few pixels of text room. Date and time edits probably ask for CT_SpinBox as well and widen in the same way. Both cases check the frame flag, so a frameless spin box, such as an editor in a table cell, keeps the rect and the size it has now.

The spin box drawing in styleparts_fields.cpp also asks subControlRect for CC_SpinBox parts, probably the two buttons. Every part other than the edit field still goes to the base, so the buttons do not move. A test should compare the left edge of the edit field with the left edge of SE_LineEditContents for the same rect, repeat that for the right edge in a right-to-left option, and check that a frameless option gives the rect of the base.

@@ -22,6 +22,7 @@
 constexpr int ScrollBarExtent = 8;
 constexpr int IndicatorSide = 18;
 constexpr int FocusRoom = 5; // beside the text of a check box
+constexpr int FieldPadding = 6; // between the frame of a field and its text
 
 // Design pixels; -1 leaves the metric to Fusion.
 int designMetric(QStyle::PixelMetric metric)
@@ -153,8 +154,13 @@
         // size.
         return frame && frame->lineWidth > 0 ? size.expandedTo(control) : size;
     }
-    case CT_SpinBox:
-        return size.expandedTo(control);
+    case CT_SpinBox: {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        // Makes up for the padding that subControlRect takes from the edit field of a framed spin
+        // box, so that the longest number still fits.
+        const int padding = spin && spin->frame ? dpiScaled(FieldPadding) : 0;
+        return (size + QSize(padding, 0)).expandedTo(control);
+    }
     case CT_CheckBox:
     case CT_RadioButton:
         // Adds width for the focus ring, which subElementRect moves FocusRoom beyond the text.
@@ -189,7 +195,7 @@
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // A framed field gets 6 design pixels of inner padding on each side; a frameless one gets
         // none.
-        const int margin = frame && frame->lineWidth > 0 ? dpiScaled(6) : 0;
+        const int margin = frame && frame->lineWidth > 0 ? dpiScaled(FieldPadding) : 0;
         return QProxyStyle::subElementRect(element, option, widget).adjusted(margin, 0, -margin, 0);
     }
     default:
@@ -210,5 +216,17 @@
     if (control == CC_ComboBox && combo
         && (subControl == SC_ComboBoxArrow || subControl == SC_ComboBoxEditField))
         return zel::style::comboBoxPart(*combo, subControl);
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_SpinBox && spin && spin->frame && subControl == SC_SpinBoxEditField) {
+        // The line edit inside a spin box is frameless and gets no padding of its own. Its leading
+        // edge moves to where the text of a framed line edit starts; the side of the buttons stays.
+        QRect field = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + dpiScaled(FieldPadding);
+        if (spin->direction == Qt::RightToLeft)
+            field.setRight(qMin(field.right(), spin->rect.right() - inset));
+        else
+            field.setLeft(qMax(field.left(), spin->rect.left() + inset));
+        return field;
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
